The recent-documents tests never take a single document out of the list, although both the list and its menu offer this. A removal that left a stale registry slot, mixed up names and locations, or kept an outdated pop-up would go unnoticed.

Please cover removal in the list order, in the saved slots, after a restart and in the pop-up, including removal of the only document. Existing checks that look at half of an entry, at names only in the cleared slots, or at just the item count of a reloaded pop-up should compare the full content.

The list has two ways to shrink: `Clear`, which empties it, and `Remove`, which takes one entry out and moves the later ones up. `CRecentMenu` wraps the second one as `RemoveDocument`, which removes, saves and builds the pop-up again. The checks I am about to touch exercise `Add`, `Save`, `Load` and `Clear`, but none of them calls `Remove` or `RemoveDocument`. The most intricate operation, the one that shifts entries, therefore has no expectation attached to it.

The existing checks also have a weakness that matters for removal. An entry is a name plus a location, and an implementation that shifts one and forgets the other would still look right to a check on locations alone. In the restart test, locations are compared first and names are compared in a separate loop that runs up to `saved.GetCount()`. Both comparisons are relative to `saved`, so two empty lists would satisfy them.

The raw registry test has a similar hole at its end. After `Clear` and `Save` it loops over the slots but reads only the `Name` values, so a `Location` left behind in a cleared slot would pass. It also applies `->bytes` directly to the result of `ReadRaw`, which is an empty `std::optional` when the value cannot be read. In that case the test has undefined behaviour instead of a clean failure.

I start with a shared way to read a list in full. `Documents` returns a vector of name and location pairs, newest first. I make it a template because `CRecent` and `CRecentMenu` have the same `GetName`, `GetLocation` and `GetCount` but no common base class. A `std::pair` of strings already compares with `==`, and GoogleTest prints it legibly, so a dedicated struct would bring nothing. `Locations` stays, because the order rules are easier to read as plain paths.

For the registry I want two small helpers next to the raw read and write functions. `ExpectStored` checks that a value has type `REG_SZ` and holds the text plus its terminator. `ExpectBlankFrom` checks that the slots from a given number up to `RecentSlots` hold a single zero byte, in both the name and the location. Both assert that the value exists before looking inside it, which closes the unchecked dereference. I leave the value type out of the blank check, because the present loop does not establish it for blank slots.

With those helpers, the eight-slot test states its four filled values directly and then calls `ExpectBlankFrom(2)`. After the list is cleared and saved it calls `ExpectBlankFrom(0)`. For that cleared list, the present loop makes eight comparisons, `Name0` to `Name7`. The new call makes sixteen, because `Location0` to `Location7` are included.

The order rules of removal fit a table like the others in this file. Adding `/d/1`, `/d/2` and `/d/3` gives the order 3, 2, 1. Removing index 0 must leave 2, 1, removing index 1 must leave 3, 1, and removing index 2 must leave 3, 2. A full list losing its oldest entry and a list losing its only entry complete the table. Each case also asks for the name and the location at `GetCount()`, which must be empty, so the entry that used to be there cannot show through.

A removal should also make room and forget the document. With four documents in the order 4, 3, 2, 1, removing index 1 leaves 4, 2, 1, and adding `/d/5` must give 5, 4, 2, 1 without dropping anything. Adding `/d/3` again under the name `again` must then give 3, 5, 4, 2 with the new name. This complements the neighbouring test, in which a known location keeps its first name and ignores `renamed`: once removed, the location is no longer known.

The saved form deserves its own test, because a removal shortens the list while the registry still holds the longer one. If a, b and c are added and saved, the slots hold c, b, a. After `Remove(1)` and another `Save`, slot 0 must hold c, slot 1 must hold a, and the slots from 2 on must be blank. If slot 2 kept its old content, a would appear twice after the next start. The test therefore restarts the device and loads the list too, expecting exactly c and a.

The loading table gains one related case: a blank slot 0 followed by a filled slot 1. `Load` stops at the first slot with an empty name or location, so the result is 0 with no entries, not the entry from slot 1. This is the state an emptied list relies on, and it differs from a registry without any values, for which `Load` reports -6.

For the menu, the present reload check counts four items. A pop-up with the two entries swapped or with wrong command ids also has four items. I replace the count with a comparison against the entries of the original pop-up, which the same test has already compared with literal ids and texts. In the same test I also follow `Clear` through the registry: another menu still loads both documents after `Clear`, and it loads none once the empty list has been saved.

`RemoveDocument` then gets two tests. Removing index 1 from c, b, a must leave c on command 12548 and a on 12549, followed by the separator and `Clear Recent`. Keeping the old ids would leave a on 12550, and the command would then probably open nothing or the wrong document. Removing the only document must leave a null pop-up and blank slots, and a second menu must load 0 entries with the result 0 and without a pop-up of its own.

The restart in the first of these tests needs some care. A `CRecentMenu` owns a pop-up handle that belongs to the current device, so I put the first menu in an inner block and let it be destroyed before `StartDevice` replaces the device. The plain `CRecent` in the saved-slot test owns no handle and can outlive the restart, just as the existing restart test already does.

I considered threading a removal index through the existing order table, but all of its cases add only, and every row would need a value meaning that nothing is removed. Separate tests say more clearly what failed. I also leave two things unpinned: what `Remove` does with an index outside the list, and whether `RemoveDocument` touches the attached flag. The declared behaviour does not promise either, and a test should not turn an accident into a rule.

@@ -1,4 +1,5 @@
-// The recent-documents list: its order rules, its registry form and its pop-up menu.
+// The recent-documents list: its order rules, the removal of entries, its registry form and its
+// pop-up menu.
 #include "reading/Recent.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   std::vector<std::string> locations;
   for (std::int32_t i = 0; i < list.GetCount(); ++i) locations.emplace_back(list.GetLocation(i).Text());
   return locations;
+}
+
+// A name and its location.
+using Document = std::pair<std::string, std::string>;
+
+// Both halves of every entry, newest first; for the list and for the menu that wraps it.
+template <typename List>
+std::vector<Document> Documents(const List& list) {
+  std::vector<Document> documents;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    documents.emplace_back(list.GetName(i).Text(), list.GetLocation(i).Text());
+  }
+  return documents;
 }
 
 void Add(CRecent& list, const std::string& location) {
@@ -65,6 +79,26 @@
                    static_cast<DWORD>(text.size() + 1));
   }
   RegCloseKey(key);
+}
+
+// The value is a string stored as the bytes of `text` and a terminator.
+void ExpectStored(const std::u16string& name, const std::string& text) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const std::optional<RawValue> value = ReadRaw(name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, REG_SZ);
+  EXPECT_EQ(value->bytes, text + '\0');
+}
+
+// The slots from `first` to the last are written and hold just the terminator.
+void ExpectBlankFrom(int first) {
+  for (int i = first; i < RecentSlots; ++i) {
+    for (const char16_t* prefix : {u"Name", u"Location"}) {
+      const std::optional<RawValue> value = ReadRaw(Slot(prefix, i));
+      ASSERT_TRUE(value) << i;
+      EXPECT_EQ(value->bytes, std::string(1, '\0')) << i;
+    }
+  }
 }
 
 class RecentTest : public DeviceTest {
@@ -100,14 +134,56 @@
   }
 }
 
+TEST_F(RecentTest, RemoveMovesTheLaterEntriesUp) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> added;
+    std::int32_t index;
+    std::vector<Document> expected;
+  } cases[] = {
+      {"the newest", {"/d/1", "/d/2", "/d/3"}, 0, {{"2", "/d/2"}, {"1", "/d/1"}}},
+      {"one in the middle", {"/d/1", "/d/2", "/d/3"}, 1, {{"3", "/d/3"}, {"1", "/d/1"}}},
+      {"the oldest", {"/d/1", "/d/2", "/d/3"}, 2, {{"3", "/d/3"}, {"2", "/d/2"}}},
+      {"the oldest of a full list",
+       {"/d/1", "/d/2", "/d/3", "/d/4"},
+       3,
+       {{"4", "/d/4"}, {"3", "/d/3"}, {"2", "/d/2"}}},
+      {"the only one", {"/d/1"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRecent list;
+    for (const std::string& location : c.added) Add(list, location);
+    list.Remove(c.index);
+    EXPECT_EQ(Documents(list), c.expected);
+    // The place the list no longer reaches reads as empty.
+    EXPECT_EQ(list.GetName(list.GetCount()).Length(), 0);
+    EXPECT_EQ(list.GetLocation(list.GetCount()).Length(), 0);
+  }
+}
+
+TEST_F(RecentTest, ARemovalMakesRoomAndForgetsTheEntry) {
+  CRecent list;
+  for (const char* location : {"/d/1", "/d/2", "/d/3", "/d/4"}) Add(list, location);
+  list.Remove(1);
+  // The next document takes the free place, so the oldest one stays.
+  EXPECT_EQ(list.Add("/d/5", "5"), 4);
+  EXPECT_EQ(Locations(list), (std::vector<std::string>{"/d/5", "/d/4", "/d/2", "/d/1"}));
+  // The removed document comes back as a new one, with the name given now.
+  EXPECT_EQ(list.Add("/d/3", "again"), 4);
+  EXPECT_EQ(Documents(list),
+            (std::vector<Document>{{"again", "/d/3"}, {"5", "/d/5"}, {"4", "/d/4"}, {"2", "/d/2"}}));
+}
+
 TEST_F(RecentTest, AKnownEntryKeepsItsName) {
   CRecent list;
   list.Add("/d/a.txt", "a.txt");
   list.Add("/d/b.txt", "b.txt");
   // The existing entry is moved to the front with its first name, and the new name is ignored.
   EXPECT_EQ(list.Add("/d/a.txt", "renamed"), 2);
-  EXPECT_STREQ(list.GetName(0).Text(), "a.txt");
+  EXPECT_EQ(Documents(list), (std::vector<Document>{{"a.txt", "/d/a.txt"}, {"b.txt", "/d/b.txt"}}));
   EXPECT_EQ(list.GetName(2).Length(), 0);  // past the end
+  EXPECT_EQ(list.GetLocation(2).Length(), 0);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
 }
@@ -120,31 +196,38 @@
   // a terminator, not as wide text.
   ASSERT_EQ(list.Save(), 0);
 
-  const std::vector<std::pair<std::u16string, std::string>> expected = {
-      {u"Name0", std::string("caf\xc3\xa9.pdf", 9) + '\0'},
-      {u"Location0", std::string("/d/caf\xc3\xa9.pdf", 12) + '\0'},
-      {u"Name1", std::string("one.txt") + '\0'},
-      {u"Location1", std::string("/d/one.txt") + '\0'},
-  };
-  for (const auto& [name, bytes] : expected) {
-    const std::optional<RawValue> value = ReadRaw(name);
-    ASSERT_TRUE(value) << std::string(name.begin(), name.end());
-    EXPECT_EQ(value->type, REG_SZ);
-    EXPECT_EQ(value->bytes, bytes);
-  }
+  ExpectStored(u"Name0", "caf\xc3\xa9.pdf");
+  ExpectStored(u"Location0", "/d/caf\xc3\xa9.pdf");
+  ExpectStored(u"Name1", "one.txt");
+  ExpectStored(u"Location1", "/d/one.txt");
   // Every slot up to RecentSlots is written, and those without an entry hold just the terminator.
-  for (int i = 2; i < RecentSlots; ++i) {
-    for (const char16_t* prefix : {u"Name", u"Location"}) {
-      const std::optional<RawValue> value = ReadRaw(Slot(prefix, i));
-      ASSERT_TRUE(value) << i;
-      EXPECT_EQ(value->bytes, std::string(1, '\0')) << i;
-    }
-  }
+  ExpectBlankFrom(2);
 
   // Cleared and saved, every slot is empty.
   list.Clear();
   ASSERT_EQ(list.Save(), 0);
-  for (int i = 0; i < RecentSlots; ++i) EXPECT_EQ(ReadRaw(Slot(u"Name", i))->bytes, std::string(1, '\0')) << i;
+  ExpectBlankFrom(0);
+}
+
+TEST_F(RecentTest, ASavedRemovalBlanksTheSlotItFrees) {
+  CRecent list;
+  for (const char* location : {"/d/a.txt", "/d/b.txt", "/d/c.txt"}) Add(list, location);
+  ASSERT_EQ(list.Save(), 0);
+  ExpectBlankFrom(3);
+
+  // The oldest entry moves from slot 2 to slot 1, and slot 2 must not keep a copy of it.
+  list.Remove(1);
+  ASSERT_EQ(list.Save(), 0);
+  ExpectStored(u"Name0", "c.txt");
+  ExpectStored(u"Location0", "/d/c.txt");
+  ExpectStored(u"Name1", "a.txt");
+  ExpectStored(u"Location1", "/d/a.txt");
+  ExpectBlankFrom(2);
+
+  StartDevice();
+  CRecent loaded;
+  ASSERT_EQ(loaded.Load(), 0);
+  EXPECT_EQ(Documents(loaded), (std::vector<Document>{{"c.txt", "/d/c.txt"}, {"a.txt", "/d/a.txt"}}));
 }
 
 TEST_F(RecentTest, LoadsWhatWasSavedAfterARestart) {
@@ -156,8 +239,10 @@
   StartDevice();
   CRecent loaded;
   ASSERT_EQ(loaded.Load(), 0);
-  EXPECT_EQ(Locations(loaded), Locations(saved));
-  for (std::int32_t i = 0; i < saved.GetCount(); ++i) EXPECT_STREQ(loaded.GetName(i).Text(), saved.GetName(i).Text());
+  const std::vector<Document> expected = {
+      {"\xc3\xa9.pdf", "/e/\xc3\xa9.pdf"}, {"2.txt", "/d/2.txt"}, {"1.txt", "/d/1.txt"}};
+  EXPECT_EQ(Documents(saved), expected);
+  EXPECT_EQ(Documents(loaded), expected);
 }
 
 TEST_F(RecentTest, LoadStopsAtTheFirstIncompleteSlot) {
@@ -177,6 +262,7 @@
        0,
        {"/a"}},
       {"an empty location", {{u"Name0", "a"}, {u"Location0", "/a"}, {u"Name1", "b"}, {u"Location1", ""}}, 0, {"/a"}},
+      {"a blank first slot", {{u"Name0", ""}, {u"Location0", ""}, {u"Name1", "b"}, {u"Location1", "/b"}}, 0, {}},
       {"a missing value", {{u"Name0", "a"}, {u"Location0", "/a"}, {u"Name1", "b"}}, -6, {"/a"}},
       {"slots past the capacity",
        {{u"Name0", "a"},
@@ -255,9 +341,9 @@
   CRecentMenu reloaded;
   ASSERT_EQ(reloaded.Load(), 0);
   EXPECT_EQ(reloaded.GetCount(), 2);
-  // Two documents give four items in the pop-up: the two entries, the separator and the clear
-  // command.
-  EXPECT_EQ(Entries(reloaded.GetPopup()).size(), 4u);
+  // Loading gives the same documents and the same pop-up as adding them did.
+  EXPECT_EQ(Documents(reloaded), Documents(menu));
+  EXPECT_EQ(Entries(reloaded.GetPopup()), Entries(menu.GetPopup()));
 
   // The attached flag is set only to show that Clear resets it together with the pop-up.
   menu.SetAttached(true);
@@ -265,6 +351,58 @@
   EXPECT_EQ(menu.GetCount(), 0);
   EXPECT_EQ(menu.GetPopup(), nullptr);
   EXPECT_FALSE(menu.IsAttached());
+
+  // Clear leaves the registry alone: the documents can be loaded until the empty list is saved.
+  CRecentMenu beforeSave;
+  ASSERT_EQ(beforeSave.Load(), 0);
+  EXPECT_EQ(Documents(beforeSave), Documents(reloaded));
+  ASSERT_EQ(menu.Save(), 0);
+  CRecentMenu afterSave;
+  EXPECT_EQ(afterSave.Load(), 0);
+  EXPECT_EQ(afterSave.GetCount(), 0);
+  EXPECT_EQ(afterSave.GetPopup(), nullptr);
+}
+
+TEST_F(RecentTest, RemoveDocumentSavesAndRebuildsThePopup) {
+  const std::vector<Document> documents = {{"c.txt", "/d/c.txt"}, {"a.txt", "/d/a.txt"}};
+  // The command ids stay consecutive: the entry after the removed one takes over its id.
+  const std::vector<MenuEntry> entries = {
+      {12548, u"c.txt", false}, {12549, u"a.txt", false}, {0, u"", true}, {40042, u"Clear Recent", false}};
+  {
+    // The menu ends before the restart, since its pop-up belongs to the first device.
+    CRecentMenu menu;
+    EXPECT_EQ(menu.AddDocument("/d/a.txt", "a.txt"), 1);
+    EXPECT_EQ(menu.AddDocument("/d/b.txt", "b.txt"), 2);
+    EXPECT_EQ(menu.AddDocument("/d/c.txt", "c.txt"), 3);
+    menu.RemoveDocument(1);
+    EXPECT_EQ(Documents(menu), documents);
+    ASSERT_NE(menu.GetPopup(), nullptr);
+    EXPECT_EQ(Entries(menu.GetPopup()), entries);
+  }
+
+  // The removal is saved without a call to Save.
+  StartDevice();
+  CRecentMenu reloaded;
+  ASSERT_EQ(reloaded.Load(), 0);
+  EXPECT_EQ(Documents(reloaded), documents);
+  ASSERT_NE(reloaded.GetPopup(), nullptr);
+  EXPECT_EQ(Entries(reloaded.GetPopup()), entries);
+}
+
+TEST_F(RecentTest, RemovingTheOnlyDocumentLeavesNoPopup) {
+  CRecentMenu menu;
+  menu.AddDocument("/d/a.txt", "a.txt");
+  ASSERT_NE(menu.GetPopup(), nullptr);
+  menu.RemoveDocument(0);
+  EXPECT_EQ(menu.GetCount(), 0);
+  EXPECT_EQ(menu.GetPopup(), nullptr);
+  ExpectBlankFrom(0);
+
+  // Blank slots are an empty list, not the missing values of a first start.
+  CRecentMenu reloaded;
+  EXPECT_EQ(reloaded.Load(), 0);
+  EXPECT_EQ(reloaded.GetCount(), 0);
+  EXPECT_EQ(reloaded.GetPopup(), nullptr);
 }
 
 }  // namespace
